Checking a composition's JavaScript says too little about the script's typed header. Two parameters, or two results, can have the same name. An array such as `a[2]` can stand next to a parameter `a_0` that claims the same port. The check looks only at JavaScript syntax, so a header with such a port clash passes, and the author is left wondering why a port doesn't work. Report each clash with its line and column, alongside any syntax error. A script that can't be read and is longer than 1 MiB should be told so, not that it has no `main`. How scripts run must not change.

`sourceFaults` is where an author learns what is wrong with the `script` setting. Today it knows two kinds of fault: `parseScriptHeader` finds no header, or `Script::check` rejects the plain JavaScript made from it. It returns at most one fault. Nothing in it looks at the parameters that the header declares, although `configure` makes all of the script's ports from them.

The gap comes from how a parameter turns into ports. `each` gives a scalar the parameter's key as it stands, and an array one key per element: the key, an underscore and the element's number. So `a[2]` gives `a_0` and `a_1`. A scalar called `a_0` next to it is a different name in JavaScript but the same port key. `configure` calls `addInput` for both without comparing them, and the outputs are made the same way.

Take the script `function (__number sum) main (__number a[2], __number a_0) { return { sum: a[0] + a_0 }; }`. Its plain form has `main(a, a_0)`, which is valid JavaScript, so `Script::check` has nothing to say and `sourceFaults` returns an empty list. The patch still gets inputs with the keys `a_0`, `a_1` and `a_0`. A lookup by key can return only one of the two `a_0` ports, so the other one probably keeps the zero it started with. The author sees a wrong sum and no explanation.

Repeated names are the plainer case: `main (__number a, __number a)`. JavaScript outside strict mode accepts a repeated parameter name, so the syntax check probably lets it through. I therefore compare names myself and don't rely on the engine. Comparing port keys alone isn't enough here, because `ScriptParameter::key` includes the blanks behind the name. With a blank behind the first `a` only, the two keys differ while the script still sees two parameters called `a`. So I compare names first, and then port keys.

Each list is checked on its own. A parameter and a result with the same name are fine, since inputs and outputs are separate lists on a `Patch`, and a script that takes `x` and returns `x` is perfectly sensible. Within one list, each parameter yields at most one fault. If its name is repeated, that is the reason given, and a port clash is reported only when the name is new. Otherwise two arrays of the same name would produce a message for every element.

The check must derive port keys exactly as `configure` does, or the two will drift apart. `each` is a callback template, which is awkward to use from a comparison loop. I replace it with `portKeys`, which returns the keys as a vector, and use it in both loops of `configure` and in the check. The keys and their order stay as they are: the bare key for an `arrayCount` of 0, and otherwise the suffixes from `_0` upwards. The comment in `evaluate` that explains `members.front()` by referring to `each` has to name `portKeys` instead.

A fault should point at the offending name, and `ScriptHeader` carries no positions. One alternative is to report line 0, which means the whole text, but in a header with many parameters that leaves the author searching. Adding positions to the parser would be cleaner, yet it means changing a structure that is declared elsewhere. What this file already has is enough: the original text, the plain source and the ordered parameter lists.

The plain source has `function main(...)` in the header's place and is presumably the same text before that. The two therefore part within the header, and the last `function` at or before that point begins it. From there I look for whole words in order: the results' names, then `main`, then the parameters' names. The order matters. A result may itself be called `main`, and a parameter may share its name with a result, and in both cases the search position has already moved past the earlier occurrence.

The word search passes over both forms of comment, so that a name mentioned in a comment isn't taken for the parameter. Bytes from 0x80 upwards count as parts of a name, which keeps names outside ASCII whole. If a name isn't found, the search has reached the end of the text, and that name and all later ones take the header's own place. This fallback also keeps the search linear, because a text is never scanned again for the next name.

For the example above, the new check reports line 1, column 55, where `a_0` begins, with the reason `port a_0 of the parameter a_0 is already that of the parameter a`. With `main (__number a, __number a)` behind the same results, it reports line 1, column 52 and `main has more than one parameter named a`. Columns count UTF-8 characters and not bytes, so a comment with accents ahead of the name doesn't shift them.

A syntax error no longer has to be the only fault. The clashes come first and the error from `Script::check` follows, with its line, column and message worked out as before, including column 1 where the header's line reads differently in the plain script. A script without clashes and with valid syntax still gives an empty list. `TextCheck.cpp` already loops over whatever `sourceFaults` returns, so several faults for one setting suit it.

One message is also misleading today. `parseScriptHeader` returns nothing for a text over 1 MiB, and the author is then told that the script has no `main` with types even when it plainly has one. When the header is absent and the text exceeds that limit, the reason becomes `the script is longer than 1 MiB`. The same function also gives up above 4096 ports, but an absent header doesn't reveal that, so the general message stays for it.

I considered making clashes an error in `configure`, leaving such a script without ports. That would break compositions which happen to play acceptably now, for example where the doubled parameter is never used. Reporting the problem is enough, so `configure` still makes every port that it makes today and only the check says more.

Tests should pin down the two examples with their positions, a doubled result, and a name that differs from another only in the blank behind it. They should also cover a header spread over several lines, a comment that mentions a parameter's name, and a script with both a clash and a syntax error, which must give both faults in that order. A parameter and a result sharing a name must stay free of faults. The ports of an array parameter deserve a check too, since `portKeys` now makes their keys.

@@ -3,6 +3,10 @@
 #include "platform/quartzcomposer/graph/PatchRegistry.h"
 #include "platform/quartzcomposer/script/Script.h"
 #include "platform/quartzcomposer/script/ScriptHeader.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace vitrel::qc {
 
@@ -30,6 +34,18 @@
         break;
     }
     return PortType::Virtual;
+}
+
+// The keys of a parameter's ports, in order. A scalar uses the key alone; an array parameter with
+// arrayCount 3 and key x gives x_0, x_1 and x_2.
+std::vector<std::string> portKeys(const ScriptParameter& parameter)
+{
+    if (parameter.arrayCount == 0)
+        return {parameter.key};
+    std::vector<std::string> keys;
+    for (int k = 0; k < parameter.arrayCount; ++k)
+        keys.push_back(parameter.key + "_" + std::to_string(k));
+    return keys;
 }
 
 // What a script can only hand on, kept with its kind so that it comes back as what it was.
@@ -108,8 +124,76 @@
     return {};
 }
 
+// Whether a name in a script can contain it. Every byte beyond ASCII counts as part of a name.
+bool isNamePart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the next word begins, from `at` on, passing over comments; the text's size if there is none.
+std::size_t nextWord(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !isNamePart(text[at])) {
+        const std::string_view two = text.substr(at, 2);
+        if (two == "//") {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (two == "/*") {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == text.npos ? text.size() : end + 2;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+std::size_t endOfWord(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isNamePart(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the names of a header's parameters begin in the author's text, in the order of the header's
+// lists.
+struct HeaderPlaces {
+    std::vector<std::size_t> outputs, inputs;
+};
+
+HeaderPlaces placesIn(std::string_view text, const ScriptHeader& header)
+{
+    // The plain script differs from the text from the header on, so the last "function" up to the
+    // first difference begins the header.
+    const std::string_view source = header.source;
+    const std::size_t difference
+        = std::mismatch(text.begin(), text.end(), source.begin(), source.end()).first - text.begin();
+    const std::size_t found = text.rfind("function", difference);
+    const std::size_t start = found == text.npos ? 0 : found;
+    std::size_t at = start;
+    const auto find = [&](std::string_view name) {
+        for (at = nextWord(text, at); at < text.size(); at = nextWord(text, at)) {
+            const std::size_t begin = at;
+            at = endOfWord(text, at);
+            if (text.substr(begin, at - begin) == name)
+                return begin;
+        }
+        // The search is at the end now: this name and all later ones take the header's own place.
+        return start;
+    };
+    HeaderPlaces places;
+    for (const ScriptParameter& parameter : header.outputs)
+        places.outputs.push_back(find(parameter.name));
+    // The function's own name stands between the two lists.
+    find("main");
+    for (const ScriptParameter& parameter : header.inputs)
+        places.inputs.push_back(find(parameter.name));
+    return places;
+}
+
 // Makes ports from the script's header. evaluate compiles main on first use, calls it with the
-// input values, and sets outputs from the members it returns, matched by name.
+// input values, and sets outputs from the members it returns, matched by name. Names and ports that
+// clash in the header are made all the same; sourceFaults tells of them.
 class JavaScriptPatch final : public Patch
 {
 public:
@@ -150,17 +234,16 @@
             place_ = place_ * 1'000'003u + macro->nodes().size() + 1;
         for (const ScriptParameter& parameter : header->inputs) {
             Argument argument{{}, parameter.arrayCount > 0};
-            each(parameter, [&](const std::string& key) {
-                const PortType type = portTypeOf(parameter.type);
-                // Inputs start at their type's zero value.
+            const PortType type = portTypeOf(parameter.type);
+            // Inputs start at their type's zero value.
+            for (const std::string& key : portKeys(parameter))
                 argument.ports.push_back(&addInput(key, type, zeroOf(type)));
-            });
             arguments_.push_back(std::move(argument));
         }
         for (const ScriptParameter& parameter : header->outputs) {
             Result result{parameter.name, {}, parameter.arrayCount > 0};
-            each(parameter,
-                [&](const std::string& key) { result.ports.push_back(&addOutput(key, portTypeOf(parameter.type))); });
+            for (const std::string& key : portKeys(parameter))
+                result.ports.push_back(&addOutput(key, portTypeOf(parameter.type)));
             results_.push_back(std::move(result));
         }
     }
@@ -168,15 +251,23 @@
     {
         const std::string text = settings.text("script");
         const auto header = parseScriptHeader(text);
+        // parseScriptHeader reads no longer text, whatever stands in it.
+        constexpr std::size_t kLongestScript = 1024 * 1024;
+        if (!header && text.size() > kLongestScript)
+            return {{"script", 0, 0, "the script is longer than 1 MiB"}};
         if (!header)
             return {{"script", 0, 0,
                 "the script has no function main with types: function (__number result) main (__number value)"}};
-        const auto error = Script::check(header->source);
-        if (!error)
-            return {};
-        // The header's line reads otherwise in the plain script.
-        const bool isAsWritten = lineOf(text, error->line) == lineOf(header->source, error->line);
-        return {{"script", error->line, isAsWritten ? error->column : 1, error->message}};
+        std::vector<SourceFault> faults;
+        const HeaderPlaces places = placesIn(text, *header);
+        addClashes(faults, text, "result", header->outputs, places.outputs);
+        addClashes(faults, text, "parameter", header->inputs, places.inputs);
+        if (const auto error = Script::check(header->source)) {
+            // The header's line reads otherwise in the plain script.
+            const bool isAsWritten = lineOf(text, error->line) == lineOf(header->source, error->line);
+            faults.push_back({"script", error->line, isAsWritten ? error->column : 1, error->message});
+        }
+        return faults;
     }
     static std::string_view lineOf(std::string_view text, std::uint32_t line)
     {
@@ -185,14 +276,39 @@
             text.remove_prefix(text.find('\n') + 1);
         return text.substr(0, text.find('\n'));
     }
-    template <class Make> static void each(const ScriptParameter& parameter, Make make)
-    {
-        // A scalar uses the key alone; an array parameter with arrayCount 3 and key x gives x_0,
-        // x_1 and x_2.
-        if (parameter.arrayCount == 0)
-            make(parameter.key);
-        for (int k = 0; k < parameter.arrayCount; ++k)
-            make(parameter.key + "_" + std::to_string(k));
+    // A fault at an offset in the text, told by line and column from 1.
+    static SourceFault faultAt(std::string_view text, std::size_t place, std::string reason)
+    {
+        const std::string_view before = text.substr(0, place);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break before it, rfind gives npos, and the line begins at 0.
+        const std::string_view left = before.substr(before.rfind('\n') + 1);
+        // Columns are characters: the later bytes of one in UTF-8 don't count.
+        const auto column = std::count_if(left.begin(), left.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+        return {"script", static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column), std::move(reason)};
+    }
+    // Adds a fault for each parameter of a list whose name, or the key of one of its ports, an earlier
+    // one has already. `kind` is what messages call the members of the list.
+    static void addClashes(std::vector<SourceFault>& faults, std::string_view text, const std::string& kind,
+        const std::vector<ScriptParameter>& parameters, const std::vector<std::size_t>& places)
+    {
+        std::set<std::string> names;
+        std::map<std::string, std::string> owners; // by a port's key, the name of the first that has it
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+            const ScriptParameter& parameter = parameters[k];
+            std::string reason;
+            // Keys alone don't tell: they differ by the blanks behind the same name.
+            if (!names.insert(parameter.name).second)
+                reason = "main has more than one " + kind + " named " + parameter.name;
+            for (const std::string& key : portKeys(parameter)) {
+                const auto [owner, isFirst] = owners.emplace(key, parameter.name);
+                if (!isFirst && reason.empty())
+                    reason = "port " + key + " of the " + kind + " " + parameter.name + " is already that of the "
+                        + kind + " " + owner->second;
+            }
+            if (!reason.empty())
+                faults.push_back(faultAt(text, places[k], std::move(reason)));
+        }
     }
 
     // Compiled when it is first asked: a composition may hold many scripts that it seldom or never runs.
@@ -215,8 +331,8 @@
             ScriptArray members;
             for (const InputPort* port : argument.ports)
                 members.push_back(scriptValue(port->value()));
-            // An array argument passes the whole list. A scalar has exactly one port, because each
-            // made one, so front is its value.
+            // An array argument passes the whole list. A scalar has exactly one port, because
+            // portKeys gives it one key, so front is its value.
             values.push_back(argument.isArray ? ScriptValue(std::move(members)) : std::move(members.front()));
         }
         const auto returned = script_->run(values);
